The file replacer promises more than its tests hold it to. Sockets, links that lead to another link, links into another folder and links that form a circle have no case, and neither does a target that changes between the open and the commit. The write-protection check is tested only through a whole save, and the error number of a refused special file goes unchecked. Please cover these with the replacer as it stands, keeping every present check, because a regression here can silently destroy or misplace a user's file.

The case table in the special-files test starts its refused targets with a device node and a FIFO, and then goes on to a link. The class promises the same refusal for a socket, but no row has one. A regression that recognised only devices and FIFOs would therefore pass, and a save onto a socket's name would rename a plain file over the node. Since the table already carries everything such a case needs, a row is the natural place for it.

Creating the socket node is simple on Linux. `mknod` with `S_IFSOCK` needs no privilege, unlike the device case, so the row runs for every user. Binding a real socket would also leave a node, but it would bring in a descriptor, an address structure and its limit on the path length. None of that matters to a check that only looks at the file type.

The links made in that test are all a single step: `link` names `old.cbf`, `dangling` names `made.cbf`, and `rawLink` names the name that is not UTF-8. A resolver that reads one link and then stops would satisfy all three. A link to a link needs the second step, so I add `chain.cbf`, which names `link.cbf`, with `file` as the place where the new bytes must arrive.

The values for that row show the difference. The target given is `chain.cbf`, the written file is `old.cbf`, and the mode is 0640. With correct resolution `old.cbf` holds "new" with mode 0640, and both links are still links. A resolver that stopped after one step would try to replace `link.cbf` itself, so the link would either turn into a regular file or make the save fail, and the checks would catch either outcome. Today no row puts that question at all.

The row alone is not enough, because the test also checks the names that are left in the folder. That expression allows `device`, `fifo`, `file`, `link`, `dangling`, `raw`, `rawLink` and `made.cbf`, so `chain.cbf` or the socket would count as a stray file there. Both have to join the list. The loop that requires the links to stay links takes `chain` as well, so that neither step of the chain may be lost.

For refused targets the test compares the message and then looks at the node. It does not ask for the error number, although `getSystemError()` is documented to give `EINVAL` for a target that is not a regular file, and callers word their own messages with it. One expectation beside the message covers the FIFO, the socket and, as root, the device. I make no claim about the number after a successful save, since that is a different question.

The write-protection test opens the replacer and reads the outcome of the whole save. `isWriteProtected` is public and can be asked on its own, so a wrong answer from it could stay hidden if `open` refused for some other reason. I ask it directly with the same path that `open` receives, link or not, and expect the opposite of `c.replaced`. For the 0444 file behind a link it must say true, and for 0644 behind a link it must say false.

The same function also has negative answers that the table cannot express, because each of its rows starts from a regular file. A missing name, a dangling link and a folder must all give false. I use a folder with mode 0555, because a check that looked only at the owner's write bit would call it protected. An empty folder with that mode can still be removed by the fixture, because removing it depends on the parent's permissions.

The largest gap is time. Nothing in the checks I touch changes the target after `open`, yet `commit` is documented to refuse a target that has meanwhile become something other than a regular file. The new test opens, writes "new", unlinks the target and puts something else at its name before it commits. The cases are nothing, another regular file, a folder, a FIFO, a socket and a link.

I describe each case by its `S_IF...` file type instead of a separate enumeration. The same value then decides what is created, and after a refusal it can be compared with `info.st_mode & S_IFMT`. For the FIFO case, the commit must return an error and the type found must still be `S_IFIFO`. For the case with another regular file, the commit must succeed and the file must read "new", not "another's".

The folder needs two columns, not one. `isReplaceable` deliberately lets a folder through, because the rename itself refuses it, so the check before the commit says true and the commit still fails. Treating both questions as one flag would either state something false or leave the folder out. For a link the answer is false, since the name is not followed at that point, and the file that the link names must keep its content.

I do not pin down the message of a failed commit. The wording for a refusal at that stage probably matches the one from `open`, but the rename of a folder fails in another way, and I would be guessing at the text. `failureText` returns the whole record, which is empty only on success, so comparing it with the empty string is enough. The replacer lives in an inner block, so its temporary must be gone when the folder is listed, and only `other.rec` and `set.rec` may remain.

Two more link cases get tests of their own, because they do not fit the flat folder of the table. A link in a subfolder that names `../set.rec` shows that the name is taken relative to the link's folder and that the temporary sits beside the real file: before the commit the outer folder holds three names, and afterwards `set.rec` and `sub`. Two links that name each other must fail with `ELOOP`, create nothing and both stay.

The only new header is `<fcntl.h>`, which declares `AT_FDCWD` for the direct call to `isReplaceable`. The paths passed are absolute, so the current folder plays no part. The present expectations keep their values; the list of allowed names grows only by the two names that the test itself creates. If any of the new checks fails, the replacer has departed from its documented behaviour, and the replacer is then what needs attention.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -102,7 +103,9 @@
         }
 
         CFileReplacer replacer;
-        CError* err = replacer.open((c.throughLink ? link : file).c_str());
+        const std::string& given = c.throughLink ? link : file;
+        EXPECT_EQ(CFileReplacer::isWriteProtected(given.c_str()), !c.replaced);
+        CError* err = replacer.open(given.c_str());
         if (!err) err = replacer.writer().write("new", 3);
         if (!err) err = replacer.commit();
         const std::string message = firstLine(err);
@@ -139,13 +142,16 @@
     };
     const std::string device = path("Mine.cbf"), fifo = path("fifo.cbf"), file = path("old.cbf");
     const std::string link = path("link.cbf"), dangling = path("dangling.cbf");
+    const std::string socketNode = path("socket.cbf"), chain = path("chain.cbf");
     // A Latin-1 name from an old archive: reached by its bytes, not by their
     // UTF-8 reading.
     const std::string raw = path("S\xe4nger.cbf"), rawLink = path("raw-link.cbf");
     const Case cases[] = {
         {"a device node", device, "", 0, false},
         {"a FIFO", fifo, "", 0, false},
+        {"a socket", socketNode, "", 0, false},
         {"a link", link, file, 0640, false},
+        {"a link to a link", chain, file, 0640, false},
         {"a dangling link", dangling, path("made.cbf"), 0644, false},
         {"a private file", file, file, 0600, false},
         {"another user's file", file, file, 0660, true},
@@ -162,6 +168,9 @@
         if (c.target == fifo) {
             ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
         }
+        if (c.target == socketNode) {
+            ASSERT_EQ(::mknod(socketNode.c_str(), S_IFSOCK | 0644, 0), 0);
+        }
         if (c.otherOwner && !root) continue;
         put(file, "old");
         ASSERT_EQ(::chmod(file.c_str(), c.mode ? c.mode : 0644), 0);
@@ -169,6 +178,7 @@
             ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
         }
         ASSERT_EQ(::symlink("old.cbf", link.c_str()), 0);
+        ASSERT_EQ(::symlink("link.cbf", chain.c_str()), 0);
         ASSERT_EQ(::symlink("made.cbf", dangling.c_str()), 0);
         put(raw, "old");
         ASSERT_EQ(::symlink("S\xe4nger.cbf", rawLink.c_str()), 0);
@@ -181,6 +191,7 @@
         struct stat info {};
         if (c.written.empty()) {
             EXPECT_EQ(message, "Unable to replace file '" + c.target + "': it is not a regular file.");
+            EXPECT_EQ(replacer.getSystemError(), EINVAL);
             ASSERT_EQ(::lstat(c.target.c_str(), &info), 0);
             EXPECT_FALSE(S_ISREG(info.st_mode)) << "the node stays";
         } else {
@@ -194,11 +205,12 @@
         }
         for (const std::string& name : folderNames()) {
             const std::string full = path(name.c_str());
-            EXPECT_TRUE(full == device || full == fifo || full == file || full == link || full == dangling ||
-                        full == raw || full == rawLink || full == path("made.cbf"))
+            EXPECT_TRUE(full == device || full == fifo || full == socketNode || full == file || full == link ||
+                        full == chain || full == dangling || full == raw || full == rawLink ||
+                        full == path("made.cbf"))
                 << "no file under another name: " << name;
         }
-        for (const std::string& name : {link, dangling, rawLink}) {
+        for (const std::string& name : {link, chain, dangling, rawLink}) {
             ASSERT_EQ(::lstat(name.c_str(), &info), 0);
             EXPECT_TRUE(S_ISLNK(info.st_mode)) << name << " stays a link";
         }
@@ -208,5 +220,109 @@
     ::umask(mask);
 }
 
+// What is at the name counts again at the commit: a special file, a link or
+// a folder that came there since the open stays and the save fails; a file
+// that is gone, or another regular one, is no obstacle.
+TEST_F(CFileReplacerTest, ATargetThatChangedSinceTheOpenIsLookedAtAgain) {
+    struct Case {
+        const char* name;
+        mode_t type;       // of what is at the name by then, 0 for nothing
+        bool replaceable;  // a folder is: the rename refuses it
+        bool replaced;
+    };
+    const Case cases[] = {{"nothing", 0, true, true},
+                          {"another file", S_IFREG, true, true},
+                          {"a folder", S_IFDIR, true, false},
+                          {"a FIFO", S_IFIFO, false, false},
+                          {"a socket", S_IFSOCK, false, false},
+                          {"a link", S_IFLNK, false, false}};
+    const std::string file = path("set.rec");
+    const std::string other = path("other.rec");
+    put(other, "the user's");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(file, "old");
+        std::string failure;
+        {
+            CFileReplacer replacer;
+            ASSERT_EQ(replacer.open(file.c_str()), nullptr);
+            ASSERT_EQ(replacer.writer().write("new", 3), nullptr);
+            ASSERT_EQ(::unlink(file.c_str()), 0);
+            if (c.type == S_IFREG) put(file, "another's");
+            if (c.type == S_IFDIR) {
+                ASSERT_EQ(::mkdir(file.c_str(), 0755), 0);
+            }
+            if (c.type == S_IFLNK) {
+                ASSERT_EQ(::symlink(other.c_str(), file.c_str()), 0);
+            }
+            if (c.type == S_IFIFO || c.type == S_IFSOCK) {
+                ASSERT_EQ(::mknod(file.c_str(), c.type | 0644, 0), 0);
+            }
+            EXPECT_EQ(CFileReplacer::isReplaceable(AT_FDCWD, file.c_str()), c.replaceable);
+            failure = testsupport::failureText(replacer.commit());
+        }
+        struct stat info {};
+        ASSERT_EQ(::lstat(file.c_str(), &info), 0);
+        if (c.replaced) {
+            EXPECT_EQ(failure, "");
+            EXPECT_TRUE(S_ISREG(info.st_mode));
+            EXPECT_EQ(get(file), "new");
+        } else {
+            EXPECT_NE(failure, "");
+            EXPECT_EQ(info.st_mode & S_IFMT, c.type) << "what came there stays";
+        }
+        EXPECT_EQ(get(other), "the user's");
+        EXPECT_EQ(folderNames(), (std::vector<std::string>{"other.rec", "set.rec"})) << "no temporary is left";
+        ASSERT_EQ(S_ISDIR(info.st_mode) ? ::rmdir(file.c_str()) : ::unlink(file.c_str()), 0);
+    }
+}
+
+// A link's name is relative to the link's own folder, and the temporary
+// sits beside the file, not beside the link.
+TEST_F(CFileReplacerTest, ALinkIntoAnotherFolderIsFollowedFromItsOwn) {
+    const std::string file = path("set.rec");
+    const std::string link = path("sub/link.rec");
+    put(file, "old");
+    ASSERT_EQ(::mkdir(path("sub").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("../set.rec", link.c_str()), 0);
+
+    CFileReplacer replacer;
+    ASSERT_EQ(replacer.open(link.c_str()), nullptr);
+    ASSERT_EQ(replacer.writer().write("new", 3), nullptr);
+    EXPECT_EQ(folderNames().size(), 3u) << "the file, the folder and the temporary";
+    ASSERT_EQ(firstLine(replacer.commit()), "");
+    EXPECT_EQ(get(file), "new");
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"set.rec", "sub"}));
+    struct stat info {};
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
+// Links that name each other lead to no file.
+TEST_F(CFileReplacerTest, LinksInACircleAreRefusedAndKept) {
+    const std::string one = path("one.rec"), two = path("two.rec");
+    ASSERT_EQ(::symlink("two.rec", one.c_str()), 0);
+    ASSERT_EQ(::symlink("one.rec", two.c_str()), 0);
+
+    CFileReplacer replacer;
+    EXPECT_NE(testsupport::failureText(replacer.open(one.c_str())), "");
+    EXPECT_EQ(replacer.getSystemError(), ELOOP);
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"one.rec", "two.rec"}));
+    for (const std::string& name : {one, two}) {
+        struct stat info {};
+        ASSERT_EQ(::lstat(name.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << name << " stays a link";
+    }
+}
+
+TEST_F(CFileReplacerTest, AMissingFileOrAFolderIsNotWriteProtected) {
+    const std::string folder = path("folder"), dangling = path("dangling.rec");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0555), 0);
+    ASSERT_EQ(::symlink("missing.rec", dangling.c_str()), 0);
+    EXPECT_FALSE(CFileReplacer::isWriteProtected(folder.c_str()));
+    EXPECT_FALSE(CFileReplacer::isWriteProtected(dangling.c_str()));
+    EXPECT_FALSE(CFileReplacer::isWriteProtected(path("missing.rec").c_str()));
+}
+
 }  // namespace
 }  // namespace qor
